Several file database tests can pass without the situation they describe ever happening. The two waiting tests commit the other workstation's write after a fixed pause, even if the engine has not started by then. The read-only test accepts a refusal raised before any row was read. Two failed reads of the file count as unchanged bytes, and the journal mode test never checks that its row arrived. Make these tests fail in such cases, and have the opening test also read the row the other workstation committed. Otherwise a regression could go unnoticed.

The two waiting tests are the weakest part. Each opens a write on the other connection, starts the engine's work through `std::async`, sleeps 300 milliseconds on the main thread and then executes `COMMIT`. The sleep begins when the thread is requested, not when the engine reaches the lock. Nothing connects the two events, so the contention the tests are named after is only likely, not assured.

Take the sequence test on a loaded machine where the worker thread first runs 400 milliseconds after `std::async` returns. Under the present lines the commit has happened by then, `NEXTVAL` finds the file free, `number.get()` gives 1 and the test passes. An engine that fails at once on a locked file would pass in the same way. The test would say that waiting works when no waiting took place.

With the new lines, the same 400 millisecond delay only postpones the commit. The main thread stays in a loop until the worker signals that it is about to run `query.Open()`, and it keeps the write open for a further 300 milliseconds. The number is still 1, but it now comes from a query that was started while the write was open.

A signal alone is not enough, because the work might also finish without needing the lock. After the signal I therefore call `wait_for` on the result and expect `timeout`. An engine that raises immediately makes the future ready early, so that expectation fails, and `get()` then rethrows the engine's own exception. The commit comes before `get()`, so work that waits properly can always finish.

The obvious alternative is a longer sleep, but that makes every run slower and only makes the false pass rarer. Measuring elapsed time inside the worker is no better, since a slow thread and a waiting thread look alike on a clock. Having the worker announce its position deals with the cause. One shared helper, `CommitWhileItWaits`, keeps the order of signal, check and commit the same in both tests.

The helper must not hang when the work fails before it signals, for example when opening the database throws. The loop therefore ends when either the arrival future or the result future is ready. In the failing case the `timeout` expectation reports the early end, and `get()` passes the exception on. The promise and its future live in the helper's frame, and `get()` returns only after the worker's lambda has ended, so the captured references stay valid.

One small gap remains. The thread can be suspended between the signal and the call that blocks, and no test outside the engine can observe that directly. It is a far smaller window than thread start plus opening a database. I word the helper's comment as "still not done" rather than claiming proof that the thread sits on the lock.

In the sequence test the signal comes after `Open()`, so opening still takes place while the other write is in progress, as it does today. This relies on opening not needing the write lock itself. If it did, the worker would not signal until the engine gave up. Opening probably only reads, because the engine is also expected to open files that the user cannot change, but running the test is what will confirm it.

The opening test needs a little more. It returns only `Connected()`, and `TDatabase` defines that as having a handle, which does not say that the file was read. Expecting it to be unfinished after 300 milliseconds would lean on a detail of how the driver opens. I let the same work go on to select `TEXTO` from `NOTA`. The existing comment says nobody may read the file during the exclusive lock, so this work cannot complete before the commit. The value must then be `escrevendo`, the row the other workstation has just committed. The `Connected()` check stays, through a local that is read after `get()`.

The child process in the read-only test has a different kind of false pass. Its comment promises exit code 0 when the rows read and the change was refused. The `catch` block, however, covers opening, reading and changing alike, and it looks only for `changes are not possible` in the message. Suppose `open()` itself raises an `EDatabaseError` with that text. Under the present lines the child exits with 0, although no row was ever read.

I add a `rowsRead` flag that becomes true only after the `guardada` comparison has passed. In the same example the handler now finds the flag false, prints a line to say so and exits with 6, a code the function does not use yet. A refusal of the insert still exits with 0, and a refusal with another message still exits with 4. Splitting the function into two `try` blocks would also work, but it would duplicate the printing and force the database out of its scope.

`ReadBytes` has the same flaw in miniature. When the stream cannot be opened, the iterator range is empty and the function returns an empty string. Two such results are equal, so comparing the bytes before and after would succeed without having compared anything. A database file that holds a table is never empty, so I treat an empty result as a test failure inside the function, where both readings pass through.

The journal mode test checks header bytes 18 and 19 after the engine has inserted `lida`. Both bytes would also be 1 if the insert had never reached this file, because the file starts out that way. Reading the row back through the other connection, once the engine's database is closed, shows that the bytes describe a file the engine really wrote. `TDatabase` commits each statement on its own outside a transaction, so the row has to be there.

These tests are themselves what should pin the behaviour down, so I add no test of the helper. The conditions that matter are that the work is unfinished while the write is open, that it yields 1 and `escrevendo` afterwards, and that the child reaches the insert before its refusal counts. The 300 milliseconds stay as the holding time, now as a named constant, so the engine does not have to wait longer at the blocking step than the tests intend today. With the sleeps gone, the `<thread>` include has no further purpose, because `std::async` comes from `<future>`.

@@ -17,7 +17,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +28,16 @@
 
 constexpr uid_t kNobody = 65534;
 
+/// How long another workstation keeps its write open once the engine is about to run into it.
+constexpr std::chrono::milliseconds kWriteHeld(300);
+
+/// The bytes of a database file. One that cannot be read fails the test: two failed reads
+/// would otherwise compare equal and pass for a file left unchanged.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path.string();
+    return bytes;
 }
 
 /// A database file of its own per test, and plain SQLite connections to it standing for the
@@ -67,6 +73,30 @@
             text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         sqlite3_finalize(statement);
         return text;
+    }
+
+    /// What the work of CommitWhileItWaits calls right before the step that has to wait.
+    using Signal = std::function<void()>;
+
+    /// Runs `work` in a thread of its own while `writer` has a write open, and commits that
+    /// write only once `work` has called its Signal and is still not done kWriteHeld later.
+    /// Work that is done earlier did not wait for the write, which fails the test. Answers what
+    /// `work` returns; what it throws is thrown from here, after the commit.
+    template <typename Work>
+    static auto CommitWhileItWaits(sqlite3* writer, const Work& work) {
+        std::promise<void> arrival;
+        std::future<void> arrived = arrival.get_future();
+        auto result = std::async(std::launch::async, [&] {
+            return work([&arrival] { arrival.set_value(); });
+        });
+        // Work that fails before its signal never arrives: its end stops this loop too.
+        while (arrived.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+               result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        }
+        EXPECT_TRUE(result.wait_for(kWriteHeld) == std::future_status::timeout)
+            << "done before the other workstation committed its write";
+        Exec(writer, "COMMIT");
+        return result.get();
     }
 
     /// Opens the file through the engine, as a workstation's "Data_Base".
@@ -96,18 +126,17 @@
 
     // The other workstation is writing, and commits while this one asks for a number.
     Exec(other, "BEGIN IMMEDIATE; INSERT INTO NOTA VALUES ('escrevendo')");
-    std::future<double> number = std::async(std::launch::async, [&] {
+    const double number = CommitWhileItWaits(other, [this](const Signal& aboutToWait) {
         auto database = Open();
         TQuery query;
         query.SetDatabaseName("Data_Base");
         query.SQL().SetText("SELECT VENDAS.SQ_PEDIDO.NEXTVAL N FROM DUAL");
+        aboutToWait();
         query.Open();
         return query.FieldByName("N").AsFloat();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Exec(other, "COMMIT");
-
-    EXPECT_EQ(number.get(), 1);
+
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(Text(other, "SELECT LAST_NUMBER FROM KORVU_SEQUENCE"), "1");
 }
 
@@ -116,10 +145,20 @@
     Exec(other, "CREATE TABLE NOTA (TEXTO VARCHAR2(10))");
     // A file in the rollback journal mode, locked for writing: nobody may read it meanwhile.
     Exec(other, "BEGIN EXCLUSIVE; INSERT INTO NOTA VALUES ('escrevendo')");
-    std::future<bool> opened = std::async(std::launch::async, [&] { return Open()->Connected(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Exec(other, "COMMIT");
-    EXPECT_TRUE(opened.get());
+    bool connected = false;
+    const std::string text = CommitWhileItWaits(other, [&](const Signal& aboutToWait) {
+        aboutToWait();
+        const auto database = Open();
+        connected = database->Connected();
+        // Being connected does not say that the file was read; a row of it does.
+        TQuery query;
+        query.SetDatabaseName("Data_Base");
+        query.SQL().SetText("SELECT TEXTO FROM NOTA");
+        query.Open();
+        return query.FieldByName("TEXTO").AsString();
+    });
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(text, "escrevendo") << "not the row the other workstation committed";
 }
 
 TEST_F(FileDatabaseTest, AFileOfAnotherProgramKeepsItsJournalMode) {
@@ -131,6 +170,8 @@
     query.SQL().SetText("INSERT INTO NOTA VALUES ('lida')");
     query.ExecSQL();
     database.reset();
+    // The header only tells something about the engine if the engine wrote this file.
+    EXPECT_EQ(Text(other, "SELECT TEXTO FROM NOTA"), "lida") << "the row did not arrive";
     // The file's header says which journal it uses: 1 the rollback journal, 2 WAL.
     std::ifstream file(path_, std::ios::binary);
     char header[20] = {};
@@ -147,6 +188,8 @@
         std::fprintf(stderr, "cannot leave the superuser\n");
         std::_Exit(2);
     }
+    // A refusal counts only after the rows were read: opening or reading may not be refused.
+    bool rowsRead = false;
     try {
         const auto database = open();
         TQuery read;
@@ -155,6 +198,7 @@
         read.Open();
         if (read.FieldByName("TEXTO").AsString() != "guardada")
             std::_Exit(3);
+        rowsRead = true;
         TQuery change;
         change.SetDatabaseName("Data_Base");
         change.SQL().SetText("INSERT INTO NOTA VALUES ('nova')");
@@ -162,6 +206,10 @@
         std::fprintf(stderr, "the change was made\n");
     } catch (const EDatabaseError& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        if (!rowsRead) {
+            std::fprintf(stderr, "refused before the rows were read\n");
+            std::_Exit(6);
+        }
         std::_Exit(std::string(error.what()).find("changes are not possible") != std::string::npos
                        ? 0
                        : 4);
